The allocation test measures rendering with ordinary settings, although hostile settings and host audio are where a module is likeliest to take an unusual path. It should also prove that rendering these allocates nothing, and its closing finiteness check should cover both output channels, not just the left.

The opening comment promises that hostile settings and host audio keep the output finite and that "rendering them allocates nothing". The second half has no backing. The allocation test ends with the `highQuality` loop, whose last count follows an ordinary release, and then checks that `left` is finite. No hostile value is involved, so an allocation on a path that only a NaN or an infinite setting reaches would go unnoticed on the audio thread.

I add the hostile pass to this test instead of writing a second one, because the rig is already patched and warmed up and `renderBlocks` already counts what I need. For each entry of `hostileValues()` I fill `host` with that value, call `sendHostile` with flag 0 and then flag 1, and expect a zero count over 20 blocks with a note held and 20 more after its release. Settings sent from outside a rendering session can be queued until the next block boundary, so applying them may fall inside the counted render, which is welcome here.

The finiteness check stays ahead of the hostile pass, so it still judges the ordinary render. It also gains `right`: if the last block holds a NaN in `right` alone, the present check passes, while the new pair fails. I do not repeat the check after the hostile blocks, because this test is about allocation and the opening comment already assigns finiteness under hostile input to the run over the supported rates.

Take NaN as an example. At present no counted render sees it. With the new lines it reaches `host` and the module settings, note 60 sounds with flag 0 and note 61 with flag 1, and any nonzero count fails with the value, the flag and the phase in the message. The rig here probably runs at its default rate, so I reword the opening comment to claim freedom from allocation at that rate, for ordinary and hostile settings alike. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // The envelopes, VCA, LFO, noise and ring modulator patched together in the engine: hostile
-// settings and host audio at every supported rate leave the output finite, and rendering them
-// allocates nothing.
+// settings and host audio at every supported rate leave the output finite, and rendering at the
+// default rate allocates nothing, with ordinary and hostile settings alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,18 @@
         rig.noteOff(64);
         EXPECT_EQ(renderBlocks(200), 0) << highQuality;
     }
-    // Left holds only the last rendered block.
+    // Left and right hold only the last rendered block.
     EXPECT_TRUE(testsupport::allFinite(left));
+    EXPECT_TRUE(testsupport::allFinite(right));
+    // Hostile settings and host audio may take paths that the ordinary ones above never reach.
+    for (float value : modulatorrig::hostileValues()) {
+        host.assign(kBlockSize, value);
+        for (std::int32_t flag : {0, 1}) {
+            sendHostile(rig, value, flag);
+            rig.noteOn(60 + flag);
+            EXPECT_EQ(renderBlocks(20), 0) << value << " " << flag << " held";
+            rig.noteOff(60 + flag);
+            EXPECT_EQ(renderBlocks(20), 0) << value << " " << flag << " released";
+        }
+    }
 }
